The places of the window's texts are worked out in two functions. The captions beside the sliders and the value displays opposite them must stand on the same line, yet each computes its own top, height and background row. The S and M captions at the meter repeat the text height inside finished rectangles. Whoever moves a text line has to find and change matching numbers in several spots. Please have the vertical layout rules and the horizontal extents of these texts stated once, so a caption and its value cannot drift apart. The window must look exactly as it does today.

The panel has two kinds of text: captions, and the values that belong to the three sliders. `addCaptions` places the captions and `addParameterControls` places the values. For one slider both texts are meant to sit on one line, but in the code only a comment and two shared constants express that. Each function adds `kTextBelowSlider` to the slider's top, adds `kTextHeight` to get the bottom, and adds a bare 5 to get the row of the background that the display shows.

The 5 is the weakest point, because it has no name and appears in both functions. If somebody adjusts it for the captions only, the values show a slightly wrong strip of the background picture, and nothing in the compiler or in the types objects. The captions at the meter add a third variant. Their rectangles are written out as 24 to 41 with background row 27, so the text height of 17 is hidden in a subtraction, and the offset to the background is 3 there instead of 5. That difference is easily taken for a mistake, so it deserves a name at the place where it applies.

I split a place into its two independent parts. Horizontally there are three columns: captions from 2 to 42, aligned right; the caption at the meter's other end from 258 to 298, aligned left; and values from 258 to 322, also aligned left. A small `TextColumn` holds the two edges and the alignment, since the alignment goes with the column in every use. Vertically there are two rules, one for the meter and one for a slider. `besideMeter` and `besideSlider` state them, and both go through `textLine`, which alone knows the height and builds the `DisplayPlace`.

A smaller step would be to name the 5 and leave the rest as it is. That removes the magic number, but both functions would still assemble the same rectangle by hand, and the meter's rectangles would still repeat the height. A larger step would be one table with a row per text, covering captions and values together. I decide against it because the values need colours and a callback that captions do not have, so the table would carry fields that only some rows use. `makeDisplay` already takes a `DisplayPlace`, so functions that return one fit in without touching it.

The first slider shows that the results agree. `kWidthIndex` has the top 51. Under the present lines its caption gets `top` 54, hence the rectangle 2, 54, 42, 71 and background row 59, and its value gets 258, 54, 322, 71 and the same row 59. With `besideSlider` the text top is 51 plus 3, again 54, the bottom is 71 and the background row is 54 plus 5, again 59, for both columns. For the meter, `besideMeter(kCaptionColumn)` gives 2, 24, 42, 41 with row 27, which are exactly the numbers written out today for S.

Rounding is no concern. All inputs are small whole numbers held in `double`, so the sums are exact and the coordinates are identical, not merely close. The order in which the captions are added stays the same, and so do their selectors: 0.0 for S, 0.1 for M, and `captionSelector(slider.index)` for the others. The value displays keep their choice between `frequencyStringConvert` and `percentStringConvert`.

The two constants beside `kSliders` lose their purpose there, because only the new functions need the numbers. I make them local to the functions that apply them, so that no other code can use them to compute text places on its own again. The comment about caption and value standing left and right moves along in substance, to the columns that now describe it. Everything is in this file, so the editor class and its callers need no change.

A test should pin down the geometry rather than the helpers. With the window open, the caption and the value of each slider should have equal top and bottom, 3 below the slider's top and 17 high, and equal vertical background offsets. For the sliders at 83 and 115 that means text tops of 86 and 118 and background rows of 91 and 123. The S and M captions should stay at 24 to 41 with row 27, which guards the deliberate difference between the offsets 3 and 5.

@@ -35,9 +35,6 @@
   double top;
 };
 constexpr SliderPlace kSliders[] = {{kWidthIndex, 51}, {kBaseFreqIndex, 83}, {kEmphasisIndex, 115}};
-// caption at the left, value at the right, so much below the slider's top
-constexpr double kTextBelowSlider = 3;
-constexpr double kTextHeight = 17;
 
 struct SwitchPlace {
   ParameterIndex index;
@@ -56,6 +53,36 @@
   double backgroundTop;
   VSTGUI::CHoriTxtAlign alignment;
 };
+
+// Where texts stand from left to right: captions at the left of meter and sliders; at the right the
+// caption of the meter's other end, and the sliders' values.
+struct TextColumn {
+  double left;
+  double right;
+  VSTGUI::CHoriTxtAlign alignment;
+};
+constexpr TextColumn kCaptionColumn{2, 42, VSTGUI::kRightText};
+constexpr TextColumn kMeterEndColumn{258, 298, VSTGUI::kLeftText};
+constexpr TextColumn kValueColumn{258, 322, VSTGUI::kLeftText};
+
+// backgroundBelow: from the text's top to the row of the background that it shows.
+DisplayPlace textLine(const TextColumn& column, double top, double backgroundBelow) {
+  constexpr double kTextHeight = 17;
+  return {CRect(column.left, top, column.right, top + kTextHeight), top + backgroundBelow,
+          column.alignment};
+}
+
+DisplayPlace besideMeter(const TextColumn& column) {
+  constexpr double kTop = 24;
+  constexpr double kBackgroundBelow = 3;
+  return textLine(column, kTop, kBackgroundBelow);
+}
+
+DisplayPlace besideSlider(const TextColumn& column, const SliderPlace& slider) {
+  constexpr double kBelowSlider = 3;  // from the slider's top to the text's
+  constexpr double kBackgroundBelow = 5;
+  return textLine(column, slider.top + kBelowSlider, kBackgroundBelow);
+}
 
 template <typename Display>
 Display* makeDisplay(const DisplayPlace& place, CBitmap* background, Converter converter) {
@@ -94,13 +121,10 @@
     caption->setValue(selector);
     view->addView(caption);
   };
-  add({{2, 24, 42, 41}, 27, VSTGUI::kRightText}, 0.0F);    // captionS
-  add({{258, 24, 298, 41}, 27, VSTGUI::kLeftText}, 0.1F);  // captionM
-  for (const SliderPlace& slider : kSliders) {             // captionDepth, captionFreq, captionEmph
-    const double top = slider.top + kTextBelowSlider;
-    add({{2, top, 42, top + kTextHeight}, top + 5, VSTGUI::kRightText},
-        captionSelector(slider.index));
-  }
+  add(besideMeter(kCaptionColumn), 0.0F);     // captionS
+  add(besideMeter(kMeterEndColumn), 0.1F);    // captionM
+  for (const SliderPlace& slider : kSliders)  // captionDepth, captionFreq, captionEmph
+    add(besideSlider(kCaptionColumn, slider), captionSelector(slider.index));
 }
 
 void ADEditor::addMeter() {
@@ -137,10 +161,8 @@
     view->addView(control);
 
     const bool asHertz = parameterAt(place.index).unit == Parameter::Unit::hertz;
-    const double top = place.top + kTextBelowSlider;
-    display = makeDisplay<CValueDisplay>(
-        {CRect(258, top, 322, top + kTextHeight), top + 5, VSTGUI::kLeftText}, background,
-        asHertz ? frequencyStringConvert : percentStringConvert);
+    display = makeDisplay<CValueDisplay>(besideSlider(kValueColumn, place), background,
+                                         asHertz ? frequencyStringConvert : percentStringConvert);
     display->setColors(kEntryColors);
     display->whenTyped(
         [this, index = place.index](const std::string& text) { takeTyped(index, text); });
